The screen benchmark reports one average time per measurement, so a few rounds interrupted by the scheduler inflate it, and the comparisons with the plain copy and with zlib shift too. Nothing in the table shows that this happened.

For each of the three measurements, the table should also show how many rounds ran and how long the fastest, the typical (median) and the slowest round took. The two comparison columns should be based on the typical round instead of the average. The existing rate, average and size figures should stay in the table with their present meaning.

At present `measure` runs `work` once as a warm-up, then repeats it until `elapsed` reaches `seconds`, and the only things it keeps are the counter `rounds`, the total time and the last size in `bytes`. Both figures it derives, `rounds / elapsed.count()` and `elapsed.count() * 1000 / rounds`, are therefore the same average expressed in two ways. The duration of a single round is never known, so the table cannot say anything about how the rounds differed.

That matters most for the last two columns. They divide `timing.milliseconds` by `plain.milliseconds` and `zlib.milliseconds`, so a disturbance in any one of the measurements moves a ratio. The three measurements each have their own loop, so a burst of other activity on the machine can hit one and miss the others. A reader who compares two runs then cannot tell a slower encoder from a noisy machine.

Take a PNG measurement with four rounds of 10, 10, 10 and 50 ms, next to a copy that takes a steady 2 ms. The present lines see 80 ms over 4 rounds, print 50.0 per second and 20.000 ms each, and give 10.0 as the ratio to the copy. With each round recorded, and ignoring the tiny cost of recording, the rate and the average are still 50.0 and 20.000. The row now also shows 4 rounds, a best of 10.000, a median of 10.000 and a worst of 50.000, and the ratio to the copy becomes 5.0. The one slow round is plain to see in the worst column and no longer doubles the comparison.

I choose the median for the ratios because it stays put while fewer than half of the rounds are disturbed. The best round would be even steadier, but it describes the luckiest case, and a capture has allocation and stream work whose usual cost I want to compare. Dropping outliers before averaging would need a threshold that I would have to justify. Simply measuring for longer only dilutes a disturbance and still leaves it invisible.

Each round gets its own pair of clock readings directly around `work()`, and the result is stored after the second reading. I could use one reading per round and subtract the previous one, but then any growth of the vector would be charged to the following round and could show up as a false worst case. With separate readings, that cost falls between rounds. It does still count in `elapsed`, so the average and the rate carry a little bookkeeping, which should be negligible next to copying or compressing a frame. One double per round is also a modest amount of memory, even for the fast copy.

The edge cases are about the number of rounds. The loop is a `do`/`while`, so at least one round is always recorded and the sorted vector is never empty, even when `seconds` is 0. With a single round, best, median and worst are the same value. With an even count there is no middle element, so I take the mean of the two central ones: rounds of 3 and 5 ms give a median of 4 ms. The printed round count helps here, because a median over two rounds deserves less trust than one over several hundred.

The output changes in ways that someone reading it by column position will notice. The round count comes before the rate, the three new times sit between "ms each" and "bytes", and the two ratio columns keep their headings while their values now come from medians. Because the headings alone do not say that, the comment at the top of the program has to explain it. I rename the field `milliseconds` to `mean`, since there are now several times in milliseconds; `Timing` is local to this program, so nothing else should depend on the old name.

Real timings cannot be pinned down in a test, but relations can. For every row, best must not exceed median, median must not exceed worst, and the round count must be at least 1. The copy row must show 1.0 in the copy column and the zlib row 1.00 in the zlib column, as each is divided by itself. The median helper could be checked by hand with one, two and three values, which covers both of its branches.

@@ -1,9 +1,13 @@
 // Times ScreenCapture on /dev/fb0 (the display stand-in outside the device)
 // against two baselines on the same shown frame, measured in the same run: a
 // plain copy of the frame and zlib's default compression of it.
+// Every round is timed by itself: the table gives the mean ("ms each") and the
+// best, median and worst round. The "x ... time" columns compare medians, so a
+// few interrupted rounds hardly move them.
 //   screenbench [SECONDS_PER_MEASUREMENT]
 #include "apps/web/service/screencapture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,25 +19,42 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// What the rounds of one measurement came to; the times are in milliseconds.
 struct Timing {
+    size_t rounds;
     double perSecond;
-    double milliseconds;
+    double mean;
+    double best;
+    double median;
+    double worst;
     size_t bytes;
 };
 
-// Repeats `work` for about `seconds`; `work` returns the size it produced.
+// The middle of `sorted`, which must not be empty; the mean of the two middle
+// values when their number is even.
+double medianOf(const std::vector<double>& sorted) {
+    size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Repeats `work` for about `seconds` and times every round by itself; `work`
+// returns the size it produced.
 template <typename Work>
 Timing measure(double seconds, Work work) {
     size_t bytes = work();  // warm-up
-    int rounds = 0;
+    std::vector<double> times;
     auto start = Clock::now();
     std::chrono::duration<double> elapsed{};
     do {
+        auto before = Clock::now();
         bytes = work();
-        ++rounds;
-        elapsed = Clock::now() - start;
+        auto after = Clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+        elapsed = after - start;
     } while (elapsed.count() < seconds);
-    return {rounds / elapsed.count(), elapsed.count() * 1000 / rounds, bytes};
+    std::sort(times.begin(), times.end());
+    return {times.size(), times.size() / elapsed.count(), elapsed.count() * 1000 / times.size(),
+            times.front(), medianOf(times), times.back(), bytes};
 }
 }  // namespace
 
@@ -62,10 +83,12 @@
 
     const auto& info = screen.variableInfo();
     printf("frame %ux%u, %zu bytes\n", info.xres, info.yres, frameSize);
-    printf("%-22s %10s %10s %10s %12s %12s\n", "", "per second", "ms each", "bytes", "x copy time", "x zlib time");
+    printf("%-22s %8s %10s %10s %10s %10s %10s %10s %12s %12s\n", "", "rounds", "per second", "ms each",
+           "best ms", "median ms", "worst ms", "bytes", "x copy time", "x zlib time");
     for (auto [name, timing] : {std::pair{"PNG capture (libpng)", png}, {"copy of the frame", plain},
                                 {"zlib compress2", zlib}})
-        printf("%-22s %10.1f %10.3f %10zu %12.1f %12.2f\n", name, timing.perSecond, timing.milliseconds,
-               timing.bytes, timing.milliseconds / plain.milliseconds, timing.milliseconds / zlib.milliseconds);
+        printf("%-22s %8zu %10.1f %10.3f %10.3f %10.3f %10.3f %10zu %12.1f %12.2f\n", name, timing.rounds,
+               timing.perSecond, timing.mean, timing.best, timing.median, timing.worst, timing.bytes,
+               timing.median / plain.median, timing.median / zlib.median);
     return 0;
 }
